The local test server sends its page with status 200 whatever method the client uses. A test whose client wrongly sends POST therefore still gets the page, and a HEAD request gets a body that HTTP does not allow. GET should keep its present answer, HEAD should get the same headers without the page, and any other method should be refused with status 405.

After reading the headers, `Serve` pushes the first line of the request into `requestLines_` and then builds `answer` from fixed header text and `page_`. Nothing between those two steps looks at the method, so the recorded line has no influence on what the client receives. For a test server this is a weakness, because a client that uses the wrong method looks as if it works unless the test also checks the recorded line.

With the page `<p>hi</p>`, which is 9 bytes long, `HEAD / HTTP/1.1` gets status 200, `Content-Length: 9` and then the 9 bytes of the page. HTTP forbids that body. Under the new code the same request gets the same status and headers, including `Content-Length: 9`, and the answer ends at the blank line. `POST /col.jsp HTTP/1.1` gets the page with status 200 today. It will get `405 Method Not Allowed` with `Allow: GET, HEAD` and `Content-Length: 0`.

I put the choice into a free function, `AnswerTo`, beside `BindLocal`. It needs only the request line and the page, so it does not have to be a member, and the class declaration stays as it is. Branching inside `Serve` would also work, but it would mix the wording of the answers with the socket handling. A status chosen by the test through the constructor would be more flexible, but it would change the interface, and it would still leave HEAD with a body by default. The send loop needs no change, since it sends whatever `answer` holds.

The method is the text before the first space, compared exactly, because HTTP methods are case-sensitive; `get` is therefore refused. If there is no space, `find` returns `npos` and `substr` takes the whole line, so a malformed line falls into the 405 branch unless it is exactly `GET` or `HEAD`. The same happens when a client closes its sending side without sending anything: the empty line is still recorded, but the server now tries to send 405 instead of the page. I accept that, as an empty request is not a GET. Any body after the blank line gets no new handling, because the read loop still stops once it has found the end of the headers.

The callers I know of expect recorded lines such as `GET /col.jsp?id=101 HTTP/1.1`, and GET keeps its status, headers and page byte for byte. The line is recorded before the answer is built, so refused requests also show up in `requestLines()`. The comment at the top says that the thread sends the page to each client, which would no longer be true, so it has to be reworded. A test should pin down that HEAD returns the page's length and no body, that POST returns 405 without the page, and that both request lines are recorded.

@@ -1,8 +1,8 @@
 /*
  * Serves one page to tests from a background thread. The constructor binds and listens before
  * starting the thread, so clients can connect at once; the thread then takes one client at a time,
- * reads its headers, records the first line and sends the page. The recorded lines are shared with
- * callers under a mutex.
+ * reads its headers, records the first line and answers according to the method in it. The recorded
+ * lines are shared with callers under a mutex.
  */
 #include "tests/support/local_http_server.h"
 
@@ -27,6 +27,21 @@
   ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return socketId;
+}
+
+// The complete answer to a request: the page for GET, the same headers without the page for HEAD,
+// and 405 for anything else, so that a client using the wrong method does not seem to work.
+std::string AnswerTo(const std::string& requestLine, const std::string& page) {
+  const std::string method = requestLine.substr(0, requestLine.find(' '));
+  const bool headersOnly = method == "HEAD";
+  if (method != "GET" && !headersOnly) {
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+           "Connection: close\r\n\r\n";
+  }
+  // For HEAD too, Content-Length is the size that the page would have.
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                              std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  return headersOnly ? headers : headers + page;
 }
 
 }  // namespace
@@ -68,12 +83,12 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      requestLines_.push_back(requestLine);
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+    const std::string answer = AnswerTo(requestLine, page_);
     for (std::size_t sent = 0; sent < answer.size();) {
       // MSG_NOSIGNAL keeps a client that hung up from ending the process with SIGPIPE; send may
       // take only part, hence the loop.
